Finishing places can go to the wrong racer when two racers cross the line within the same physics step. Racers found past the line take places in the order of the standings, not by how far past it they are. A racer entering the trigger also takes its place ahead of one already well past the line whose crossing has not yet been noticed. In both cases the racer further along the track should be placed first. If that racer is the player, the race should finish right then. Racers exactly level should keep the order of the standings.

There are two ways to take a finishing place by crossing the line here. `OnFinishLevel` gives the next one to a racer whose collider enters the finish trigger, and `FixedUpdate` gives one to a racer found with its z beyond `pastZ`, which is the line's z plus `kPastTheLine`. Each path handles one racer sensibly. The weakness appears when two racers cross at nearly the same moment, because neither path compares where the two racers are.

In `FixedUpdate` the loop walks a copy of `raceInfo()` in the order it is stored. According to the comments in its header, the standings are refreshed each frame, while this hook runs once per physics step, so the stored order can be older than the positions the loop is reading. The order of visits also decides more than the numbers. The loop stops handling racers once `_levelFinished` is set, so if the player is visited first, a bot further past the line never gets its crossing processed.

Take a line at z 100, so with `kPastTheLine` at 1.5 the threshold is 101.5. The standings still list the player before a bot, but the player is now at 101.6 and the bot at 102.4. Today the player is visited first, takes place 1 and finishes the race, and the bot is skipped. With the racers visited furthest first, the bot takes place 1 and the player then takes place 2 and finishes the race. This assumes that no places had been given out before.

The trigger path has the matching gap. Suppose a bot flying above the trigger reaches 101.7 during a step, and the player at 99.8 touches the trigger in that same step. `OnFinishLevel` goes straight to `TakeToken` for the player and then to `FinishRace`. The bot would only be found by the next `FixedUpdate`, and by then the level is finished. The player gets place 1 although the bot was ahead and already past the line.

Both gaps come down to the same question: who is beyond a given z, furthest first? I want one file-local helper, `RacersBeyond`, to answer it from the standings, so that the two paths cannot drift apart. It can live in the anonymous namespace because it only needs the public `raceInfo()` and the racers' transforms, so the class declaration stays as it is. `kPastTheLine` is private to the class, so the member functions work out the threshold and pass it in.

I considered calling `UpdateInfo()` at the top of `FixedUpdate` instead. That would do the work of the standings on every physics step, and the result would depend on how progress is measured past the finish, which I would have to check. Calling `FixedUpdate()` from the trigger handler is also tempting, but it could process the racer that is entering the trigger. For the player, that could report a different collider from the one that actually touched the line. Comparing positions directly avoids both problems.

In the trigger handler the threshold should be the larger of `pastZ` and the entering racer's own z. With the values above, that is the larger of 101.5 and 99.8, so the bot at 101.7 qualifies and takes place 1 before the player takes place 2. Since the comparison is strict, the entering racer can never appear in its own list. If it is itself at 102, only someone beyond 102 goes ahead of it. A racer at 101.2 is still not treated as across, which keeps the existing meaning of `kPastTheLine`.

Racers that already hold a place are skipped in the handler, because `FixedUpdate` keeps looking after them. The others go through `CrossLineByPosition`, the route a racer past the line takes today, so its special cases, such as a player waiting for a revive, should keep applying. One consequence is that a bot found this way probably ends its race during the trigger event rather than one step later. If the racer ahead is the player, the race finishes inside a bot's trigger event, so the handler must return once `_levelFinished` is set and must not hand the entering bot another place.

The helper returns `Ref` handles, not raw pointers, since finishing the race runs other code between visits. It also returns its own list, so the reordering that the existing comment warns about cannot disturb the loop. I use a stable sort, so racers at exactly the same z keep the order of the standings, as they do now. When nobody is past the line the list is empty, and the step no longer copies the whole standings.

Tests should pin down both examples: a stale standings order with two racers past the line, and a bot beyond the line when the player enters the trigger. A third should put the player beyond the line when a bot enters, and check that the player is placed first and that `FinishLevel` is raised once. Equal positions deserve a case as well, to hold the tie rule. Two racers crossing in clearly separate steps should get the same places as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/sound/SoundSystem.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kPodiumPlaces = 3;
+
+// The racers of the standings beyond `z` on the track, the furthest first; racers level with
+// one another keep the order of the standings. A list of its own, so a finish that reorders
+// the standings leaves it alone.
+std::vector<Ref<CharacterController>> RacersBeyond(const RaceInfoProvider& standings, float z) {
+    std::vector<Ref<CharacterController>> beyond;
+    for (const auto& entry : standings.raceInfo()) {
+        const CharacterController* racer = entry.character.Get();
+        if (racer && racer->transform().position().z > z) {
+            beyond.push_back(entry.character);
+        }
+    }
+    std::stable_sort(beyond.begin(), beyond.end(), [](const auto& a, const auto& b) {
+        return a->transform().position().z > b->transform().position().z;
+    });
+    return beyond;
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
     return racing ? character : nullptr;
 }
 
-void RaceEndHandler::OnFinishLevel(TriggerCollidersActions& /*sender*/, Collider& collider) {
+void RaceEndHandler::OnFinishLevel(TriggerCollidersActions& sender, Collider& collider) {
     if (!collider.gameObject().CompareTag(CharacterController::kPlayerTag) || _levelFinished) {
         return;
     }
@@ -93,6 +111,22 @@
     if (!racer || racer->racePosition() != CharacterController::kNotFinished) {
         return;
     }
+    // A racer already past the line and further on than this one crossed before it, though
+    // only the next FixedUpdate would find it: it takes its place first.
+    const float pastZ = sender.transform().position().z + kPastTheLine;
+    const float racerZ = racer->transform().position().z;
+    const auto ahead = RacersBeyond(*_raceInfoProvider, std::max(pastZ, racerZ));
+    for (const Ref<CharacterController>& character : ahead) {
+        CharacterController* other = character.Get();
+        if (!other || other->racePosition() != CharacterController::kNotFinished) {
+            continue;
+        }
+        CrossLineByPosition(*other);
+        // That was the player: the race is over, and everyone has been put in place.
+        if (_levelFinished) {
+            return;
+        }
+    }
     const bool isPlayer = _raceInfoProvider->IsPlayer(*racer);
     TakeToken(*racer, isPlayer);
     if (isPlayer) {
@@ -107,11 +141,11 @@
         return;
     }
     const float pastZ = line->transform().position().z + kPastTheLine;
-    // Copied: the player's finish below reorders the standings.
-    const auto entries = standings->raceInfo();
-    for (const auto& entry : entries) {
-        CharacterController* racer = entry.character.Get();
-        if (racer && !_levelFinished && racer->transform().position().z > pastZ) {
+    // By where the racers are now: the standings are as old as the last frame.
+    const auto crossed = RacersBeyond(*standings, pastZ);
+    for (const Ref<CharacterController>& character : crossed) {
+        CharacterController* racer = character.Get();
+        if (racer && !_levelFinished) {
             CrossLineByPosition(*racer);
         }
     }
